The launcher is meant to offer the manual that was written last, but the launcher tests cannot tell that apart from offering the one that was opened last. Test files always get the same access and write time, so a mix-up of the two would go unnoticed. A user who keeps rereading an old manual would then be given the old one.

Let test files carry an access time of their own. Cover the choice of the newest manual, the reading of both file times, and the locate and read buttons when an older manual was opened more recently.

The rule under test is that the newest manual is the one with the latest write time. The helper makeFile prepares the files for it, and it fills both fields of the utimbuf with base + offsetSeconds. Access time and write time are therefore equal on each file it creates, and sorting such files by one time gives the same order as sorting them by the other.

That equality hides a realistic mistake. app::getFileDateTime takes a kind, where 1 is the last write and 2 is the last access, and app::newestManualIndex uses kind 1 by default. If that 1 became a 2, the tests that rely on makeFile would still pass, because both kinds return the same number for its files.

The mistake would matter to a user. Opening a manual can move its access time forward, so a launcher that went by access time would tend to return to whichever manual was opened last. A newer manual placed beside it could lose to the old one simply because the old one had just been read.

The smallest useful step is to let makeFile take a second, optional offset for the access time. When it is omitted, value_or falls back to offsetSeconds, so a call with three arguments produces the same two stamps as today. I prefer this to a separate helper that changes the stamps afterwards, because the utime call and its check stay in one place.

I use std::optional rather than a reserved integer as the default. An offset of 0 is an ordinary value here, and a negative one would be meaningful too, so no integer is a natural marker for "same as the write time". The order of the utimbuf fields needs care: the access time comes first and the write time second, so the optional offset belongs in the first position.

The scan table needs the same ability. Its files are pairs of a name and an offset today, and a pair has no room for a third value. A small aggregate with a defaulted third member solves this, since a row entry such as {"b.pdf", 2} still initialises it without being rewritten. The loop in the parameterised test then only has to unpack three members and pass the last one on.

One new table row has a-old.pdf written at offset 0 and read at offset 60, and b-new.pdf written at offset 10 and read at offset 0. With the present helper the row could only state the write offsets, so both stamps of a-old.pdf would be 1700000000 and both stamps of b-new.pdf would be 1700000010, and b-new.pdf would win by either time. With the new helper the access time of a-old.pdf is 1700000060 and that of b-new.pdf is 1700000000. Going by access time would now pick a-old.pdf, so the expected b-new.pdf really depends on the write time.

The names in that row are chosen on purpose. Among equal times the first name wins, so if the newest file also sorted first, the row could pass by way of a tie. With the newest file second in name order, only a real comparison of the write times gives the expected result.

A second row covers the tie itself. Here a.pdf is written at offset 0 and b.pdf at offset 1, which is the same two-second step, while b.pdf is read at offset 60. The expected answer is a.pdf, the first name. This pins down that the access time does not act as a tie-breaker, which is a subtler way for it to leak into the choice.

The table alone leaves one doubt, namely whether the access time reaches the program at all. If utime were called with the wrong field, a row could pass for the wrong reason. I therefore also want a direct test of getFileDateTime. For a file written at offset 0 and read at offset 60, kind 2 minus kind 1 should be 60/86400 of a day, and for a file without its own access offset the two kinds should be equal. An access offset of 61 should give the same value as 60, because the two-second resolution applies to this time as well, and a missing file should give 0.0 for kind 2.

newestManualIndex also accepts a function that supplies the time, and that allows a useful counter-check. With three files whose write offsets are 0, 10 and 0 and whose access offsets are 20, 0 and 60, the default must return index 1, while a function that asks for kind 2 must return index 2. Neither answer is index 0, so neither can come from a tie. The same files give two different answers, which proves that the fixture separates the two times.

The buttons deserve the same case, because they are what the user touches. For btn_browse I use an old manual with a later access time and expect the newer file to be revealed. The old manual is then written again at offset 20 with its access time set back to offset 0. The second click must reveal it, although it is now the file that was read least recently. The two clicks together show the choice following the write time in both directions.

For btn_read the existing test already has the right story: one manual is read, then a newer one arrives. What it lacks is the trace that reading leaves behind. The fake document source only stores the path it is given, so the access time has to be set by hand. Giving manual-2024.pdf an access offset of 120 while its write offset stays 0 places that access after both times of manual-2025.pdf, which are at offset 60. The second click must still open the 2025 file, so the existing expectations stand and become stricter.

I leave the creation time, kind 0, out of this. utime sets only the access and write times, so the helper cannot place a creation time, and an expectation about it would depend on the file system. The offsets also stay within two minutes of the base, so the differences in days remain simple to state and the tolerance of 1e-9 already used for the write time is enough for the access time too.

@@ -17,36 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <utime.h>
 
 using namespace guitest;
 
 namespace {
 
-// Creates a file whose last-write time is base + offset seconds (base is an even second).
-void makeFile(const QString& folder, const QString& name, int offsetSeconds) {
+// Creates a file whose last-write time is base + offset seconds (base is an even second). Its
+// last-access time is base + accessOffsetSeconds, or the write time when that is left out. A file
+// that exists already is written anew and gets the new times.
+void makeFile(const QString& folder, const QString& name, int offsetSeconds,
+              std::optional<int> accessOffsetSeconds = std::nullopt) {
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only a PDF header line is written; the tests vary just names and write times.
+    // Only a PDF header line is written; the tests vary just names and file times.
     file.write("%PDF-1.4\n");
     file.close();
-    // Access and write time both become base + offset, so offsets 0 and 1 share one two-second
-    // step while 0 and 2 fall in adjacent steps.
+    // Offsets 0 and 1 share one two-second step while 0 and 2 fall in adjacent steps.
     const time_t base = 1700000000; // an even second
+    // The access time comes first in utimbuf, the write time second.
     struct utimbuf times {
-        base + offsetSeconds, base + offsetSeconds
+        base + accessOffsetSeconds.value_or(offsetSeconds), base + offsetSeconds
     };
     // An ASSERT here only returns from this helper; gtest still records the failure against the
     // running test.
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// A file of the scan table; its times are seconds after the base time.
+struct ScanFile {
+    const char* name;
+    int writeOffset;
+    std::optional<int> accessOffset = std::nullopt; // none: the same as writeOffset
+};
+
 // One row of the scan table: files and directories to create in an empty folder, then the names
 // scanManuals must return in order and the one newestManualIndex must pick.
 struct ScanCase {
     const char* name;
-    std::vector<std::pair<const char*, int>> files; // name, seconds after the base time
+    std::vector<ScanFile> files;
     std::vector<const char*> directories;
     std::vector<const char*> expectedFound; // file names, in scan order
     const char* expectedNewest;             // nullptr: none
@@ -64,8 +76,8 @@
 TEST_P(LauncherScan, FindsManualsAndPicksTheNewest) {
     const ScanCase& c = GetParam();
     QTemporaryDir folder;
-    for (const auto& [name, offset] : c.files)
-        makeFile(folder.path(), QString::fromUtf8(name), offset);
+    for (const auto& [name, writeOffset, accessOffset] : c.files)
+        makeFile(folder.path(), QString::fromUtf8(name), writeOffset, accessOffset);
     for (const char* dir : c.directories)
         ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromUtf8(dir)));
 
@@ -115,6 +127,19 @@
                  {"a.pdf", "b.pdf"},
                  "a.pdf"},
         ScanCase{"TwoSecondsApartNewerWins", {{"b.pdf", 2}, {"a.pdf", 0}}, {}, {"a.pdf", "b.pdf"}, "b.pdf"},
+        // a-old.pdf was read last, but b-new.pdf was written last. The newest file is not the first
+        // name, so a tie could not pick it.
+        ScanCase{"LaterReadOfAnOlderManualIgnored",
+                 {{"a-old.pdf", 0, 60}, {"b-new.pdf", 10, 0}},
+                 {},
+                 {"a-old.pdf", "b-new.pdf"},
+                 "b-new.pdf"},
+        // Both were written in the same two-second step: the later read of b.pdf does not break the tie.
+        ScanCase{"ReadTimesDoNotBreakATie",
+                 {{"a.pdf", 0, 0}, {"b.pdf", 1, 60}},
+                 {},
+                 {"a.pdf", "b.pdf"},
+                 "a.pdf"},
         ScanCase{"NamesSortedWithoutRegardToCase",
                  {{"Zeta.pdf", 0}, {"alpha.pdf", 0}, {"Beta.PDF", 0}},
                  {},
@@ -136,6 +161,45 @@
     EXPECT_NEAR(app::getFileDateTime(folder.filePath(QStringLiteral("z.pdf")), 1) - x, 2.0 / 86400.0, 1e-9);
     // A file that does not exist gives 0.0 rather than an error.
     EXPECT_EQ(app::getFileDateTime(folder.filePath(QStringLiteral("gone.pdf")), 1), 0.0);
+}
+
+TEST(LauncherFileTime, WriteAndAccessTimesAreReadSeparately) {
+    QTemporaryDir folder;
+    // All three are written at the same moment; only their access times differ.
+    makeFile(folder.path(), QStringLiteral("unread.pdf"), 0);
+    makeFile(folder.path(), QStringLiteral("read.pdf"), 0, 60);
+    makeFile(folder.path(), QStringLiteral("read-later.pdf"), 0, 61);
+    const QString unread = folder.filePath(QStringLiteral("unread.pdf"));
+    const QString read = folder.filePath(QStringLiteral("read.pdf"));
+    const QString readLater = folder.filePath(QStringLiteral("read-later.pdf"));
+
+    const double written = app::getFileDateTime(unread, 1);
+    EXPECT_EQ(app::getFileDateTime(unread, 2), written);
+    // The access time leaves the write time alone.
+    EXPECT_EQ(app::getFileDateTime(read, 1), written);
+    EXPECT_EQ(app::getFileDateTime(readLater, 1), written);
+    // 60 seconds is 60/86400 of a day.
+    const double accessed = app::getFileDateTime(read, 2);
+    EXPECT_NEAR(accessed - written, 60.0 / 86400.0, 1e-9);
+    // Access times have the two-second resolution too: 60 and 61 share one step.
+    EXPECT_EQ(app::getFileDateTime(readLater, 2), accessed);
+    EXPECT_EQ(app::getFileDateTime(folder.filePath(QStringLiteral("gone.pdf")), 2), 0.0);
+}
+
+TEST(LauncherNewestManual, GoesByTheWriteTimeUnlessGivenAnotherTime) {
+    QTemporaryDir folder;
+    // b.pdf was written last and c.pdf was read last. Neither is the first name, so neither answer
+    // can come from a tie.
+    makeFile(folder.path(), QStringLiteral("a.pdf"), 0, 20);
+    makeFile(folder.path(), QStringLiteral("b.pdf"), 10, 0);
+    makeFile(folder.path(), QStringLiteral("c.pdf"), 0, 60);
+    const QStringList found = app::scanManuals(folder.path() + QLatin1Char('/'));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(app::newestManualIndex(found), 1);
+    // The same files by their access times: shows that the two orders really differ here.
+    const int lastRead =
+        app::newestManualIndex(found, [](const QString& path) { return app::getFileDateTime(path, 2); });
+    EXPECT_EQ(lastRead, 2);
 }
 
 namespace {
@@ -228,6 +292,20 @@
     EXPECT_EQ(desktop.revealedFiles[0], QDir(folder.path()).absoluteFilePath(QStringLiteral("new.pdf")));
 }
 
+TEST_F(LauncherFixture, LocateGoesByTheWriteTimeNotTheLastReading) {
+    // The older manual was read after the newer one was written.
+    makeFile(folder.path(), QStringLiteral("a-old.pdf"), 0, 60);
+    makeFile(folder.path(), QStringLiteral("b-new.pdf"), 10);
+    click("btn_browse");
+    ASSERT_EQ(desktop.revealedFiles.size(), 1u);
+    EXPECT_EQ(desktop.revealedFiles[0], QDir(folder.path()).absoluteFilePath(QStringLiteral("b-new.pdf")));
+    // Now the other way round: a-old.pdf is written last but is the one read least recently.
+    makeFile(folder.path(), QStringLiteral("a-old.pdf"), 20, 0);
+    click("btn_browse");
+    ASSERT_EQ(desktop.revealedFiles.size(), 2u);
+    EXPECT_EQ(desktop.revealedFiles[1], QDir(folder.path()).absoluteFilePath(QStringLiteral("a-old.pdf")));
+}
+
 TEST_F(LauncherFixture, WebButtonsOpenTheirPagesAndUpdateEndsTheProgram) {
     // Shown first so the visibility checks below have a window that was visible to lose.
     launcher()->show();
@@ -259,7 +337,10 @@
     });
     closer.start(5);
     click("btn_read");
-    // 60 seconds later, thirty two-second steps, so the second click must pick this file.
+    // The fake document does not read the file, so the access time that a real reading could leave
+    // is set here. It is later than both times of the 2025 manual; the write time stays the same.
+    makeFile(folder.path(), QStringLiteral("manual-2024.pdf"), 0, 120);
+    // Written 60 seconds later, thirty two-second steps, so the second click must pick this file.
     makeFile(folder.path(), QStringLiteral("manual-2025.pdf"), 60);
     click("btn_read");
     ASSERT_EQ(shownFiles.size(), 2);
